The level tutorial tests check that the camera stays with the player, but they never check that it moves. A step can ask for the camera to go to its item, yet if the controller never sent that request, every current test would still pass. Please cover the positive case. The camera should stay put during the step's delay, then be sent to the right item with the step's own two delays when the hint comes up. It should be sent once per step, even when the steps are checked again. This matters because a lost or repeated camera move is obvious to a new player.

The test for a step finished during its delay sets `focusCamera`, gives the step delays of 1 and 2 seconds, pays the area halfway through the first delay and expects `focusLog` to be empty. That is the right expectation for a step that is called off. However, an empty log is also what a controller that never raises `FocusCameraTargetEvent` would produce. The test can only mean something if another test shows that the same kind of step, left alone, does fill the log.

The other checks on `focusLog` probably also expect it to be empty, so nothing pins the event's target or its two delay values. The controller's contract is clear enough to test. For a due step it calls `ShowFTUE` with `delayBeforeCameraMove`, and when that delay is over the callback raises the event with the item, the delay before and the delay after. It does this only with `focusCamera` set, and only for an item that is not already showing.

I want a separate test, placed right after the one for the called-off step, so that the two outcomes read as a pair. Adding the positive case to the existing test would mix a step that finishes early with one that doesn't, and an empty log could no longer be asserted there. Both tests need a step with the same three camera fields set, so I put that setup in a fixture helper, `FocusStepFor`, built on `StepFor`. The existing test then passes 1 and 2 to it, which are the values it sets by hand today, and its checks stay as they are.

The new test uses two focused steps. The first has no conditions and delays of 0.5 and 2. The second needs one pipe connection and has delays of 0 and 1. Different values for each step mean that swapped delays, or one step's delays sent with the other's item, show up in the log. The second step also gives a natural second check of the first one, because `IncreaseConnections` checks the steps again after it adds to the count.

For the timing, `Wait` counts 60 frames to the second and rounds to the nearest frame. Waiting 0.4 s gives 24 frames, which is short of the 30 that a 0.5 s delay needs, so the hint must be off and the log empty. A further 0.15 s adds 9 frames and makes 33, the same count that the comment on `Wait` gives for 0.55 s. That leaves three frames of margin, so the test doesn't depend on the exact frame in which the routine resumes.

Between those two waits I call `CheckFTUESteps` once more. The item is already marked as showing while its delay runs, so this call must neither restart the delay nor queue a second camera move. If it restarted the delay, only 9 frames would have passed by the next assertion, so the hint would still be off and the log empty.

To make the values concrete, suppose the controller dropped the event. The present assertion `focusLog.empty()` sees an empty log and passes. In the new test the log would be empty where `{"deposit item 0.5 2.0"}` is expected, and the test fails. With the contract kept, the log holds that one entry after 33 frames. After the hose is connected and one frame is stepped, it holds that entry followed by `"pump item 0.0 1.0"`. If the connection's check sent the first step's camera request again, an extra `"deposit item 0.5 2.0"` entry would break the comparison.

Finally, the test waits another second and compares the whole log again, which catches a request that arrives late. Comparing the full vector, instead of searching it for an entry, is what pins the order and the count. Nothing in the game code has to change for this. The only other text that needs attention is the comment at the top, which lists what these tests cover and should now mention the camera as well.

@@ -1,5 +1,6 @@
 // The level tutorial: which steps show, hide or disable on each check, what
-// completes each kind of item, what is saved per level, and the arrow.
+// completes each kind of item, when a step moves the camera, what is saved per
+// level, and the arrow.
 
 #include "game/tutorial/ftue_controller.h"
 
@@ -101,6 +102,15 @@
     static Step StepFor(FTUEItemBase& item) {
         Step s;
         s.ftueItem = &item;
+        return s;
+    }
+    // A step that also sends the camera to its item. The hint waits for before, and the camera
+    // event carries both delays.
+    static Step FocusStepFor(FTUEItemBase& item, float before, float after) {
+        Step s = StepFor(item);
+        s.focusCamera = true;
+        s.delayBeforeCameraMove = before;
+        s.delayAfterCameraMove = after;
         return s;
     }
     // Counts 60 frames to the second. The added half rounds to the nearest frame, since a plain
@@ -263,10 +273,7 @@
 TEST_F(Tutorial, AStepFinishedDuringItsDelayNeverShowsNorMovesTheCamera) {
     FakeArea& deposit = Area("deposit");
     auto& item = AreaItem<OilDepositFTUEItem>("deposit item", deposit, &Hint("arrow"));
-    Step step = StepFor(item);
-    step.focusCamera = true;
-    step.delayBeforeCameraMove = 1;
-    step.delayAfterCameraMove = 2;
+    Step step = FocusStepFor(item, 1, 2);
     // Calls the check directly instead of starting the game. The returned reference need not be
     // kept, as the engine owns the controller.
     Controller({step}).CheckFTUESteps();
@@ -282,6 +289,33 @@
     EXPECT_FALSE(item.IsShowingFTUE());
     EXPECT_TRUE(item.HasCompleteFTUE());
     EXPECT_TRUE(focusLog.empty()) << "the camera stays with the player";
+}
+
+TEST_F(Tutorial, AFocusedStepSendsTheCameraToItsItemOnceWhenItsHintComesUp) {
+    auto& depositItem = AreaItem<OilDepositFTUEItem>("deposit item", Area("deposit"), &Hint("deposit hint"));
+    auto& pumpItem = AreaItem<ConstructionAreaFTUEItem>("pump item", Area("pump"), &Hint("pump hint"));
+    // The delays differ between the steps, so a mix-up of steps or of delays shows in the log.
+    Step pumpStep = FocusStepFor(pumpItem, 0, 1);
+    pumpStep.minNumPipeConnectionsBeforeShow = 1;
+    FTUEController& tutorial = Controller({FocusStepFor(depositItem, 0.5f, 2), pumpStep});
+    tutorial.CheckFTUESteps();
+
+    Wait(0.4f);
+    EXPECT_FALSE(depositItem.GetFTUEObject()->ActiveSelf());
+    EXPECT_TRUE(focusLog.empty()) << "the camera waits for the hint";
+    // A check during the delay must not start it over: the hint is due 0.1 s from here.
+    tutorial.CheckFTUESteps();
+    Wait(0.15f);
+    EXPECT_TRUE(depositItem.GetFTUEObject()->ActiveSelf());
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"deposit item 0.5 2.0"}));
+
+    // The connection checks both steps again, but only the pump step is new.
+    const std::vector<std::string> both = {"deposit item 0.5 2.0", "pump item 0.0 1.0"};
+    tutorial.IncreaseConnections(1);
+    engine.Step();
+    EXPECT_EQ(focusLog, both);
+    Wait(1);
+    EXPECT_EQ(focusLog, both) << "one camera move per step";
 }
 
 TEST_F(Tutorial, CompletionIsSavedPerLevelUnderTheItemKey) {
